The box reminder is only partly pinned by Max's hearing tests. The classification cases compare the kind of question and ignore the lap number that comes with it. The reminder test sees the box call once, on the armed lap, and does not check that Max is silent on the lap before or that the call is made just once. Please cover the reminder from the sentence to the call: the lap that is understood, a request made in the open conversation window, a later request replacing an earlier one, and a single call on the right lap. A wrong or repeated call costs the driver a race.

The box reminder is the one request whose effect arrives much later than the sentence. The driver names a lap, `classify_max_question` returns a `HeardQuestion` with a kind and a number, `on_max_heard` stores the lap in `reminder_lap`, and `max_box_reminder` makes the call from a published frame. An error at any of these steps shows up only laps afterwards, so I want each step pinned separately.

The first gap is in the classification loop. Each case is a pair of a sentence and a `Q`, and the loop ends with `EXPECT_EQ(heard->kind, kind)`. `HeardQuestion` also has a `number`, documented as the lap of a `BoxReminder`, and the loop never looks at it. If the classifier recognised a reminder but returned the wrong lap, this test would still pass, and the fault would have to be traced back from the state.

A pair has no room for the lap, so I replace it with a small local `Case` struct whose `number` defaults to 0. The existing rows stay as they are, because aggregate initialisation fills the missing member from its default. Those rows also become slightly stricter, since they now expect 0, which is the default in `HeardQuestion`. A separate loop for reminders alone would repeat the wake word handling and the fatal `ASSERT_TRUE` for no benefit.

Three reminder rows are enough. "Max remind me to box on lap twenty five" gives `Q::BoxReminder` with 25, which exercises number words. "Max me chama pro box na volta 80" gives 80 from digits in a Portuguese sentence. "Max remind me to box on lap zero" gives the same kind with 0. That last row matters because the loop is followed by "Max remind me to box", which is no question at all. A lap of zero and a missing lap are therefore different outcomes, and the table now shows both.

The second gap is in the call itself. At present the reminder test puts 25 into `reminder_lap`, writes 25 into `timing.lapCount` and expects `f_box_now`. An implementation that made the call on any frame while a reminder was armed would satisfy that. So would one that never cleared the reminder, because no second frame is given to it. Under the new lines a lap count of 24 yields `std::nullopt` and leaves 25 armed, the count of 25 yields `f_box_now`, and a second frame with 25 yields `std::nullopt` again.

The second frame on the same lap is the realistic case. The engine passes every published frame to `max_box_reminder`, and a lap lasts for many frames. The header of `MaxState` says that the reminder is cleared when the call is returned, so I check that `reminder_lap` is empty as well as checking the silence. The existing "Max repeat" check stays, and after it I check that `reminder_lap` is still empty, because saying the call again is not a new request.

With several frames per test, writing the channel and calling `max_box_reminder` by hand becomes noisy. I give the `Max` struct a `publish_lap` helper beside `hear`, so a test reads as a sequence of things heard and laps begun. It changes the lap count only. The fuel level stays constant from frame to frame, so the refuel detection inside the same function has no reason to act. `channel_index` is `consteval`, so the channel id remains a literal inside the helper and only the lap is a parameter.

The conversation window needs its own reminder test, since a driver who has just had an answer will often leave out the wake word. With the window shut at time 0, "remind me to box on lap twenty five" must give no answer and arm nothing. After "Max fuel" at 1,000 the window runs to 7,000, as `kListenWindowMs` is 6,000. Inside it, "remind me to box" without a lap is met with silence, unlike the same words after the wake word, and it must not move the end of the window.

The window also has a length limit: `kWindowMaxWords` is 10, and longer sentences need the wake word. A reminder is a wordy request, so it is a natural place to test that boundary. "please remind me to box on lap number twenty five please" has eleven words and must be ignored. Without "number" it has ten, and at 3,000 it must give `f_remind_ok` and `vl25`, arm lap 25 and move the end to 9,000. Using nearly the same sentence on both sides makes the word count the only meaningful difference.

The last case is a change of plan. There is one optional lap in `MaxState`, not a list, so a newer request should replace the older one. I arm lap 25, then ask about fuel and send a reminder without a lap, and expect 25 to survive both. Then lap 30 is requested. The frame for lap 25 must pass in silence, and the frame for lap 30 must bring the call. Checking the frames as well as the field shows that the old lap really has no effect left.

For the request of lap 30 I compare the stored lap but not the clips. The read-back clip for lap 25 is already an established expectation, and the point here is the replacement, not the vocabulary. I also leave out what happens if the lap count jumps past the armed lap. The comment in the test speaks of equality, while the header says that the lap has begun, and these tests should not decide between the two readings.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the functions and from replies that the tests already rely on, though they still have to be confirmed by a run. The opening comment should name the box reminder too, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Max's hearing: the text made plain, the wake word, the question kinds, spoken numbers, the
-// conversation window and the requests that change Max himself.
+// conversation window, the box reminder and the requests that change Max himself.
 #include "max/hearing.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,13 @@
 }
 
 TEST(MaxHearing, ClassifiesTheQuestionsInTheirOrder) {
-  const std::pair<std::string_view, Q> cases[] = {
+  // Only a box reminder carries a number, so the other rows leave it out and expect 0.
+  struct Case {
+    std::string_view sentence;
+    Q kind;
+    std::uint32_t number = 0;
+  };
+  const Case cases[] = {
       {"Max, what's my last lap?", Q::LastLap},
       {"Max lap", Q::LastLap},
       {"Max best", Q::BestLap},
@@ -112,12 +118,17 @@
       {"Max, more updates", Q::More},
       {"Max repeat", Q::Repeat},
       {"Max p", Q::Position},
+      {"Max remind me to box on lap twenty five", Q::BoxReminder, 25},
+      {"Max me chama pro box na volta 80", Q::BoxReminder, 80},
+      // Zero is a lap that was named, unlike the reminder without any lap below.
+      {"Max remind me to box on lap zero", Q::BoxReminder, 0},
   };
-  for (const auto& [sentence, kind] : cases) {
+  for (const auto& [sentence, kind, number] : cases) {
     const auto heard = kind_after_wake(sentence);
-    // Fatal, because the next line reads the kind out of the optional.
+    // Fatal, because the next lines read the kind and the number out of the optional.
     ASSERT_TRUE(heard) << sentence;
     EXPECT_EQ(heard->kind, kind) << sentence;
+    EXPECT_EQ(heard->number, number) << sentence;
   }
   // A reminder that names no lap is no question, and the wake word alone leaves nothing to
   // classify.
@@ -178,6 +189,11 @@
   std::optional<MaxAnswer> hear(std::string_view text, double now_ms, bool comments = false) {
     return on_max_heard(state, text, frame, standings, comments, now_ms);
   }
+  // One more published frame, with this lap count and the other channels as they were.
+  std::optional<MaxAnswer> publish_lap(double lap) {
+    frame[normalized::channel_index("timing.lapCount")] = lap;
+    return max_box_reminder(state, frame);
+  }
 };
 
 TEST(MaxHeard, TheWakeWordAloneOpensTheRadio) {
@@ -221,6 +237,25 @@
   EXPECT_EQ(max.hear("", 20'000), std::nullopt);
 }
 
+// A reminder follows the rules of the window like any question, and a sentence that the window
+// refuses must not arm a lap behind the driver's back.
+TEST(MaxHeard, TheOpenWindowTakesABoxReminderWithoutTheWakeWord) {
+  Max max;
+  EXPECT_EQ(max.hear("remind me to box on lap twenty five", 0), std::nullopt);  // closed
+  EXPECT_EQ(max.state.reminder_lap, std::nullopt);
+  ASSERT_TRUE(max.hear("Max fuel", 1'000));
+  EXPECT_EQ(max.hear("remind me to box", 2'000), std::nullopt);  // no lap: silence
+  // Eleven words, one more than the window takes. Without "number" the sentence has ten.
+  EXPECT_EQ(max.hear("please remind me to box on lap number twenty five please", 2'000),
+            std::nullopt);
+  EXPECT_EQ(max.state.reminder_lap, std::nullopt);
+  EXPECT_EQ(max.state.listen_until_ms, 7'000);
+  EXPECT_EQ(clips(max.hear("please remind me to box on lap twenty five please", 3'000)),
+            (Clips{"f_remind_ok", "vl25"}));
+  EXPECT_EQ(max.state.reminder_lap, 25u);
+  EXPECT_EQ(max.state.listen_until_ms, 9'000);
+}
+
 // Called by name, Max admits that he did not understand, where in the open window the same words
 // meet silence. The window opens all the same, so the driver can try again without the wake word:
 // 500 + 6,000 gives 6,500.
@@ -265,11 +300,31 @@
   // Put back by hand, since the request above left 80 armed. The reminder is due when the lap
   // count in the frame equals the armed lap.
   max.state.reminder_lap = 25;
-  max.frame[normalized::channel_index("timing.lapCount")] = 25;
-  EXPECT_EQ(max_box_reminder(max.state, max.frame), (MaxAnswer{{"f_box_now"}, std::nullopt}));
+  // The lap before is too early, and its frame leaves the reminder armed.
+  EXPECT_EQ(max.publish_lap(24), std::nullopt);
+  EXPECT_EQ(max.state.reminder_lap, 25u);
+  EXPECT_EQ(max.publish_lap(25), (MaxAnswer{{"f_box_now"}, std::nullopt}));
+  // The call clears the reminder. A lap spans many frames, and only one of them may call.
+  EXPECT_EQ(max.state.reminder_lap, std::nullopt);
+  EXPECT_EQ(max.publish_lap(25), std::nullopt);
   // The reminder is stored like an answer although nobody asked for it, so a driver who missed the
   // call can have it repeated.
   EXPECT_EQ(clips(max.hear("Max repeat", 10)), Clips{"f_box_now"});
+  EXPECT_EQ(max.state.reminder_lap, std::nullopt);  // repeating the call arms nothing
+}
+
+// Max keeps one lap, not a list: other questions leave it alone and a newer request replaces it.
+TEST(MaxHeard, ANewBoxReminderReplacesTheOldOne) {
+  Max max;
+  ASSERT_TRUE(max.hear("Max remind me to box on lap twenty five", 0));
+  ASSERT_TRUE(max.hear("Max fuel", 100));
+  EXPECT_EQ(clips(max.hear("Max remind me to box", 200)), Clips{"f_didnt_get"});
+  EXPECT_EQ(max.state.reminder_lap, 25u);
+  ASSERT_TRUE(max.hear("Max remind me to box on lap 30", 300));
+  EXPECT_EQ(max.state.reminder_lap, 30u);
+  // The replaced lap passes in silence.
+  EXPECT_EQ(max.publish_lap(25), std::nullopt);
+  EXPECT_EQ(max.publish_lap(30), (MaxAnswer{{"f_box_now"}, std::nullopt}));
 }
 
 // Each request is checked by its clip and by the state it leaves, as a right reply could hide a
